A customer with more invoice lines than fit on the A4 page gets a PDF whose last rows and total fall off the paper, while the program still exits with success. Long invoices should continue on further pages, staying above the lower margin, so that no amount is lost.

The row loop starts at y = margin + 40 and adds 20 for each row, and nothing compares y with the height of the page. The total is then drawn at y + 5, wherever the loop left y. QPainter accepts coordinates outside the page without an error, so p.end() still succeeds and run returns 0. The result is an invoice that looks valid but lacks rows and its total.

I want the position checked before each row and before the total, with a new page started when the text box would pass the lower margin. Returning an error for a long invoice would be simpler, but the data is valid and QPdfWriter can add pages to the same document while the painter is active. The limit comes from writer.height(), converted from 600 dpi to the painter's 96 dpi pixels, so it follows the real page size. A row's box ends at y + 17 and the total's box at y + 21, so those are the heights to test. If newPage() fails, run should return 1, because going on would paint over the page that is already full.

Take 60 rows. Today the total's box starts at margin + 1245, while A4 at 96 dpi is only about 1123 high, so the total is lost along with the last rows. With margin at 10 mm, about 38, the limit becomes roughly 1085. Fifty rows then fit on the first page, the other ten start at margin on the second, and the total follows them there. With 10 rows the total stays at margin + 245 on a single page, as now.

The visible change near the limit is that text which today runs into the lower margin but is still on the paper moves to the next page. With exactly 50 rows, only the total moves. A test should pin down 49 rows giving one page, 50 giving two, and 60 giving two pages with every row and the total present. The opening comment promises one PDF page, so it has to mention the continuation.

@@ -1,7 +1,8 @@
 // The floor of a one-page run: a bare Qt program that opens the demo database on the test
 // PostgreSQL (the RIVLET_PG_* variables), reads the invoice lines of one customer and writes them
 // as one PDF page with QPdfWriter and QPainter, in the fonts and at the places of the invoice
-// layout. Arguments: <database> <customer id> <pdf file>.
+// layout. An invoice too long for the page continues on further pages.
+// Arguments: <database> <customer id> <pdf file>.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -65,9 +66,21 @@
     const Qt::Alignment aligns[4] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
     p.setFont(font(13));
     double y = margin + 40;
-    for (qsizetype r = 0; r < rows[0].size(); ++r, y += 20)
+    // The lower margin, in the painter's 96 dpi pixels.
+    const double bottom = writer.height() * 96.0 / 600 - margin;
+    // Goes on at the top of a new page when a text ending at y + height would pass the lower
+    // margin. False if the page cannot be added.
+    const auto makeRoom = [&](double height) {
+        if (y + height <= bottom) return true;
+        y = margin;
+        return writer.newPage();
+    };
+    for (qsizetype r = 0; r < rows[0].size(); ++r, y += 20) {
+        if (!makeRoom(17)) return 1;
         for (int col = 0; col < 4; ++col)
             p.drawText(QRectF(margin + lefts[col] + 2, y + 1, widths[col] - 4, 16), aligns[col] | Qt::AlignTop, rows[col][r]);
+    }
+    if (!makeRoom(21)) return 1;
     p.setFont(font(13, true));
     p.drawText(QRectF(margin + 332, y + 5, 346, 16), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Total: ") + en.toString(total, 'f', 2));
     return p.end() ? 0 : 1;
